Pasting a complete time into a time field mostly does nothing. With only the hours selected, "17:30" from the clipboard is inserted as plain text among the digits shown, and the result is no valid time. Someone copying a time from a message, or from the start field to the end field, has to retype it.

Pasting one whole time with the keyboard, or by middle click where the platform supports it, should set the field to that time. Accept "17.30", "17h30" and "5:30 PM" too, whatever form the field shows. Other pasted text should behave as before.

`keyPressEvent` has no notion of pasting. Ctrl+V carries a command modifier, so `isTyping` returns false, `SelectPartToTypeInto` is not called, and the event goes straight to `QTimeEdit::keyPressEvent`. The stock control then treats the clipboard as plain text and puts it at the cursor or over the selection, where its validator decides whether the outcome is still a time in the display format.

That is rarely what the user wants. Take a field showing "0:00" with the hours selected, and "17:30" on the clipboard. The stock insertion would produce "17:30:00", which does not fit an hours-and-minutes format, so it is refused and the field stays at 0:00. Pasting succeeds only if the whole text is selected first and the clipboard matches the display form. On a twelve-hour display even that is not enough, because "17:30" has the wrong shape there.

One alternative is to select the whole text before handing the paste to the stock control. That would fix the example above, but it would still tie the result to the display format, so "17.30" in a field with colons would fail. It would also break pasting "45" over selected minutes, which is reasonable today. I prefer to read the clipboard text as a time and call `setTime`, which works by value and does not care how the field is formatted.

The reading goes into a helper, `wholeTimeIn`, which returns an invalid `QTime` unless the text is exactly one time. It takes one or two digits for the hours, a colon, a full stop or an h, and two digits for the minutes. Seconds may follow, since times copied from logs often have them. Calling `simplified()` first turns line breaks and non-breaking spaces into ordinary spaces, which matters because some locales put a non-breaking space before the AM or PM text.

The half of the day can stand before or after the digits. I compare it with the English names and with `amText()` and `pmText()` of the default locale, after removing full stops and spaces and ignoring case, so "p.m." and "PM" count as the same. With a half given, the hours must be from 1 to 12. "5:30 PM" becomes 17:30 and "12:15 am" becomes 0:15, while "17:30 PM" is not accepted. Any other word next to the time makes the text something other than a whole time.

When the helper returns an invalid time, the event continues along the existing path. "45" has no separator and does not match, so it still goes into the selected part as it does now. "25:10" matches the pattern, but `QTime` rejects the hour, so the stock control decides about it as before. The new handling therefore only takes over when the clipboard clearly holds a time.

The seconds need care. The control keeps the seconds it was created with and never shows them, and the end field of the reports starts at 23:59:59. A pasted time should change only what the user can see, so `pasteWholeTime` combines the pasted hour and minute with `time().second()`. Pasting "17:30:10" into that field gives 17:30 with 59 seconds still stored. The reports read `Hours()` and `Minutes()`, so they receive the pasted values without any change on their side.

On platforms with a primary selection, a middle click pastes as well, and that does not go through `keyPressEvent`. The line edit inserts the selection itself when the button is released. `eventFilter` already watches that line edit for presses, so the release can be handled there: if the selection holds a whole time, the filter sets it and returns true, so the line edit does not insert the text a second time. The `supportsSelection()` check keeps other platforms out of this. Paste from the context menu probably calls the line edit directly, and it stays outside this work.

An event filter runs before the widget gets a chance to discard input for being disabled, so a middle click on a disabled field could otherwise change its time. `setTime` does not check the read-only state either, because it is a programmatic setter. `pasteWholeTime` therefore returns false first when the control is disabled or read-only. Both paths share that function, and since it needs only the public interface of `QTimeEdit`, it can be a free function beside the other helpers.

What the user types after a paste matters too. If the paste comes in the middle of typing, `mTypingStarts` is false and the next digits would go in beside the cursor. After a successful keyboard paste I set both `mTypingStarts` and `mTypingStartsAtFirstPart`, so a time typed next replaces the pasted one. The middle-click path needs nothing more, because the press before the release has already set both flags.

Tests should place text on the clipboard, send the paste shortcut to a shown control, and check `Hours()` and `Minutes()`. Useful cases are "17:30" over selected hours, "17.30", "17h30", "5:30 PM" and "12:15 am", plus "25:10" with only the hours selected, which should leave the time alone. Further checks should confirm that "45" over selected minutes still changes only the minutes, that the stored seconds survive, that a read-only control does not change, and that "8:00" typed after a paste gives 8:00.

@@ -1,8 +1,11 @@
 #include "platform/gui/TimeControl.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QRegularExpression>
 
 namespace {
@@ -11,6 +14,34 @@
     constexpr Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     const QString text = key.text();
     return !(key.modifiers() & commands) && !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The name of a half of the day reduced for comparing: "p.m." and "PM" both give "pm".
+QString bareHalfName(const QString& name) {
+    return name.simplified().remove(QLatin1Char('.')).remove(QLatin1Char(' ')).toLower();
+}
+
+// The time a text holds, to the minute: "17:30", "17.30", "17h30", "5:30 PM", with seconds
+// or without. Invalid when the text is anything but one whole time.
+QTime wholeTimeIn(const QString& text) {
+    static const QRegularExpression wholeTime(
+        QStringLiteral("^(\\D*?)\\s*(\\d{1,2})\\s*[:.hH]\\s*(\\d{2})(?:[:.]\\d{2})?\\s*(\\D*)$"));
+    const QRegularExpressionMatch match = wholeTime.match(text.simplified());
+    if (!match.hasMatch())
+        return QTime();
+    int hours = match.captured(2).toInt();
+    const int minutes = match.captured(3).toInt();
+    // Some locales put the half of the day before the hours, others after the minutes.
+    const QString half = bareHalfName(match.captured(1) + match.captured(4));
+    if (!half.isEmpty()) {
+        const QLocale locale;
+        const bool morning = half == QLatin1String("am") || half == bareHalfName(locale.amText());
+        const bool afternoon = half == QLatin1String("pm") || half == bareHalfName(locale.pmText());
+        if ((!morning && !afternoon) || hours < 1 || hours > 12)
+            return QTime();
+        hours = hours % 12 + (afternoon ? 12 : 0);
+    }
+    return QTime(hours, minutes);
 }
 
 // Keys after which the next typed character begins a new part rather than going on with one.
@@ -30,6 +61,19 @@
     default:
         return key.matches(QKeySequence::SelectAll);
     }
+}
+
+// Sets the control to the time on the clipboard. False, with nothing changed, when the
+// clipboard holds anything but one whole time or the user may not change the control.
+bool pasteWholeTime(QTimeEdit& control, QClipboard::Mode mode) {
+    if (!control.isEnabled() || control.isReadOnly())
+        return false;
+    const QTime pasted = wholeTimeIn(QGuiApplication::clipboard()->text(mode));
+    if (!pasted.isValid())
+        return false;
+    // The seconds are never shown, so pasting leaves them as they are.
+    control.setTime(QTime(pasted.hour(), pasted.minute(), control.time().second()));
+    return true;
 }
 } // namespace
 
@@ -77,10 +121,23 @@
         mTypingStarts = true;
         mTypingStartsAtFirstPart = true;
     }
+    // A middle click pastes the selection when the button is released; the press before it
+    // has already made the next typing start at the first part.
+    if (watched == lineEdit() && event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
+        QGuiApplication::clipboard()->supportsSelection() && pasteWholeTime(*this, QClipboard::Selection))
+        return true;
     return QTimeEdit::eventFilter(watched, event);
 }
 
 void TimeControl::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Paste) && pasteWholeTime(*this, QClipboard::Clipboard)) {
+        // A time typed next replaces the pasted one.
+        mTypingStarts = true;
+        mTypingStartsAtFirstPart = true;
+        event->accept();
+        return;
+    }
     const bool typing = isTyping(*event);
     if (typing && mTypingStarts)
         SelectPartToTypeInto();
